After a directory listing, pressing an arrow or function key to go back leaves half of that key unread, and the menu then receives a key code that the user never typed. The key that dismisses the listing should be used up completely, as it already is after a failed command.

The directory screen runs the DIR command and then holds the listing with read_key. For an extended key, read_key returns 0 and hands out the scan code on the next call. The screen makes a single call, compares the result with key_end_of_input and goes on to screen::menu, so the scan code stays pending. The next reader is the menu's selector, which probably reads through the same console calls and then sees that scan code without the 0 that marks it as one.

Take Up pressed at the end of a listing. Under the present lines read_key returns 0, the screen returns screen::menu, and 72, the value of scan_up, is still waiting; on its own that is also the code of a typed H. How visible the damage is depends on what the selector does with a bare code, which still has to be checked, but a scan code that equals an ordinary key's code could be acted on. With wait_for_key the 0 and the 72 are taken together, the result is still 0, the screen still returns screen::menu, and the menu starts with the user's next key. Enter gives 13 from either call and behaves the same before and after.

run_and_return already waits correctly: after a command that reported an error it calls wait_for_key and maps key_end_of_input to screen::finished. Swapping the one call in the directory screen would be enough, but the two waits make the same decision and can differ as they do only because each spells it out. I prefer one small helper, menu_after_key, that both use, with a comment saying why the key must be taken whole. Draining a pending scan code at the start of the menu would be worse, because it could swallow a key typed ahead.

The listing still waits whatever run_command reports, and the end of input still gives screen::finished. A test should list a directory, dismiss it with an extended key such as Up, and check that the next code read is the following key and not 72. It should also cover an ordinary key and input that ends at the wait.

@@ -25,11 +25,19 @@
     state.command = {verb, first, second, paging, output};
 }
 
-// Runs the command; when it reported an error, one key keeps its message on
-// the screen until the user has read it.
+// Keeps what is on the screen until the user has read it: any key goes on to
+// the menu, and the end of input finishes. The key is taken whole, so that an
+// extended key leaves no scan code behind for the menu to read.
+screen menu_after_key() {
+    if (wait_for_key() == key_end_of_input) return screen::finished;
+    return screen::menu;
+}
+
+// Runs the command; when it reported an error, its message stays on the
+// screen until a key.
 screen run_and_return() {
     if (run_command(state.command)) return screen::menu;
-    return wait_for_key() == key_end_of_input ? screen::finished : screen::menu;
+    return menu_after_key();
 }
 
 // A screen of the copy, delete and rename functions: its title and the
@@ -84,7 +92,7 @@
     clear_screen();
     run_command(state.command);
     // The listing stays until a key, whatever the command reported.
-    return read_key() == key_end_of_input ? screen::finished : screen::menu;
+    return menu_after_key();
 }
 
 screen copy_file_screen() {
